The vote record tests should check seats and matter changes more fully. The automatic by-seat result is checked only for its matter, so a wrong or missing vote in it goes unnoticed. Its four seats, and those of the operator's long export, should be checked as they voted. Recovery, print and export should also be tested after Make current matter, not just after Next matter.

The loop over the written files reads each text and asks two things of it: that it contains `kVoted`, and that it does not contain `other`. That settles the title. It says nothing about the votes, so a by-seat result with the right matter and wrong answers gets through this loop. The table of cases has a second gap. The recovered, print and export rows next to its end all use `Change::Next`, so those three ways of reading the vote are never tried after `Change::MakeCurrent`.

A by-seat file makes the first gap concrete. Suppose it is titled "Opening" but lists seat 2 as absent, although delegate 2 voted no. Under the present lines both expectations hold and the file is accepted. Under the new lines the row of seat 2 is looked up, "No" is not found in it, and the test fails with "seat 2: " followed by the row. A file that lists Yes, No, Abstain and Yes for seats 1 to 4 passes before and after.

I put the seat check inside this loop because the text is already read there and `SCOPED_TRACE` names the file in any failure. It uses `test::SeatRowOf` with `kAnswers`, so the expected answers stay in one place. I restrict it to the automatic by-seat file and `exported.rtf`. The short result probably has no row per delegate, and I have not confirmed that the row lookup suits the by-name layout, so those files keep just the matter checks. In the export cases the first delegate is marked absent before the export is made, so seat 1 must still show "Yes" there. The automatic file is written at the vote's end, before that change, and must show the same answers.

For the second gap the parameters already express what I need, so four more `RecordCase` rows are enough and the test body needs no new branch. Two of them recover the vote after a kill, at "vote.result-unkept" and at "vote.seats-copied", with the matter changed during the final pass. The other two print and export after the vote's end. With `Change::Next` the other matter is "Minutes"; with `Change::MakeCurrent` it is "Budget". A print that took its title from the current matter would therefore show "Budget" in the new print case, where "Opening" is expected. I choose these four rather than every combination of `When` and `Read`, because each case starts the program and a simulated central unit, and these mirror the `Change::Next` rows one for one.

The case names have to be unique, since the name generator returns `info.param.name` directly, and they should say which change they follow. The export row also mentions the delegate who left, because that step belongs to every export case. The existing expectations remain as they are. What the tests should now pin down is that both routes to another matter leave the vote's matter alone, and that the by-seat file and the long export list all four answers.

@@ -259,6 +259,13 @@
     const std::string text = test::ReadFileText(run.Results() / file);
     EXPECT_TRUE(Contains(text, kVoted)) << "not titled with the voted matter";
     EXPECT_FALSE(Contains(text, other)) << "titled with the matter made current later";
+    // The automatic result by seat and the operator's long export list every
+    // seat as it voted, that of a delegate who left after the vote too.
+    if (file != kVoted + " - LS_1.rtf" && file != "exported.rtf") continue;
+    for (int seat = 1; seat <= kSeats; ++seat) {
+      const std::string row = test::SeatRowOf(text, seat);
+      EXPECT_TRUE(Contains(row, kAnswers[seat - 1])) << "seat " << seat << ": " << row;
+    }
   }
   EXPECT_FALSE(fs::exists(run.DataRoot() / kFinishedVoteMarkerFile)) << "kept, but still marked";
 }
@@ -275,7 +282,15 @@
                       RecordCase{"TheSeatsCopiedAfterNextDuringTheFinalPass", Change::Next, When::FinalPass,
                                  Read::Recovered, "vote.seats-copied"},
                       RecordCase{"APrintAfterNext", Change::Next, When::AfterEnd, Read::Print},
-                      RecordCase{"AnExportAfterADelegateLeft", Change::Next, When::AfterEnd, Read::Export}),
+                      RecordCase{"AnExportAfterADelegateLeft", Change::Next, When::AfterEnd, Read::Export},
+                      // The same four with another row of the agenda made current.
+                      RecordCase{"TheMarkerAfterMakeCurrentDuringTheFinalPass", Change::MakeCurrent, When::FinalPass,
+                                 Read::Recovered, "vote.result-unkept"},
+                      RecordCase{"TheSeatsCopiedAfterMakeCurrentDuringTheFinalPass", Change::MakeCurrent,
+                                 When::FinalPass, Read::Recovered, "vote.seats-copied"},
+                      RecordCase{"APrintAfterMakeCurrent", Change::MakeCurrent, When::AfterEnd, Read::Print},
+                      RecordCase{"AnExportAfterMakeCurrentAndADelegateLeft", Change::MakeCurrent, When::AfterEnd,
+                                 Read::Export}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
